The slide test for the top strip says that a select push while the strip is sliding turns it back, but its pushes come only when the strip is at rest. It also stops checking the way back at -608. Please cover a push during the slide, in both directions, and the return to 0, so that a jump, an ignored push or an overshoot shows up.

The comment in the slide test promises that "a push while sliding turns back", yet the checks just above it establish the opposite situation. `hudSlide` is -640, one more frame is drawn, and it is still -640. The strip is therefore at rest when the next push comes, and the behaviour that the comment describes is never exercised. The way back is also checked for two frames only, up to -608, so nothing says where the strip stops.

These gaps matter because plausible mistakes pass the present checks. If a push were ignored until the slide had finished, or if turning back restarted the strip from -640, the test would still see page 0 and -608. If the strip ran past 0 on its return, the test would have ended long before. I expect `DrawStageFrame` to behave correctly in all these cases, since the existing comments state 16 pixels a frame and a turn on a push, so I only add checks and leave the program alone.

For the return, I continue the existing test instead of building the same state again. From -608 the remaining distance is 608 pixels, which is 38 frames at 16 pixels each. A loop counted from frame 3 to frame 40 draws exactly those, after which `hudSlide` has to be 0. One further frame must leave it at 0, which mirrors the resting check at -640. I also reword the comment, so that it describes the push it really precedes, namely one made from the resting place.

The push during a slide gets a test of its own, because it needs a strip that has not reached either end. One push and nine more frames bring the slide to -160 with page 1. A second push must give page 0 and -144 in the same frame, because the frame of a push already moves the strip. With a restart from the far end the same input would give -624, and with an ignored push it would give -176, so the single value separates these mistakes. Four more frames lead to -80, where a third push must give page 1 and -96. That covers a turn on the way back as well as on the way out. I assert the values before each turn with `ASSERT_EQ`, since the later expectations mean nothing if the strip is not where the test assumes.

I considered moving the second push of the existing test into the middle of the slide, but that would lose the check of a turn from the resting place. I keep `playerCount` at 2 and use the first player's record for every push in the new test, so that it depends on the timing of the slide and not on which records count. `selectPushed` is cleared by hand after each push frame, as the existing test does, because a value left at 1 would probably turn the page again in the next frame.

@@ -106,7 +106,8 @@
     EXPECT_EQ(s.hudSlide, -640);
     s.DrawStageFrame();
     EXPECT_EQ(s.hudSlide, -640);
-    // A third player's record does not count outside versus play; a push while sliding turns back.
+    // A third player's record does not count outside versus play; the first player's push turns the
+    // page back from the resting place.
     s.inputs[2]->selectPushed = 1;
     s.DrawStageFrame();
     EXPECT_EQ(s.hudPage, 1);
@@ -119,6 +120,39 @@
     // The page is back to 0 and the slide has moved back 16 a frame: two frames from -640 give
     // -608.
     EXPECT_EQ(s.hudSlide, -608);
+    // The other 38 of the 40 frames bring the strip home to 0, where it stays.
+    for (int frame = 3; frame <= 40; ++frame) s.DrawStageFrame();
+    EXPECT_EQ(s.hudSlide, 0);
+    s.DrawStageFrame();
+    EXPECT_EQ(s.hudSlide, 0);
+  });
+}
+
+TEST(HudStrip, SelectDuringTheSlideTurnsTheStripFromWhereItIs) {
+  playtest::Play([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    s.playerCount = 2;
+    // Draws one frame in which the first player pushes select.
+    auto pushFrame = [&s] {
+      s.inputs[0]->selectPushed = 1;
+      s.DrawStageFrame();
+      s.inputs[0]->selectPushed = 0;
+    };
+    // Ten frames, the push among them, take the strip a quarter of its way: -16 * 10 = -160.
+    pushFrame();
+    for (int frame = 2; frame <= 10; ++frame) s.DrawStageFrame();
+    ASSERT_EQ(s.hudPage, 1);
+    ASSERT_EQ(s.hudSlide, -160);
+    // The frame of the push already moves the other way, without a jump to either end.
+    pushFrame();
+    EXPECT_EQ(s.hudPage, 0);
+    EXPECT_EQ(s.hudSlide, -144);
+    // The same holds on the way back: four frames on, at -80, a push sends the strip out again.
+    for (int frame = 0; frame < 4; ++frame) s.DrawStageFrame();
+    ASSERT_EQ(s.hudSlide, -80);
+    pushFrame();
+    EXPECT_EQ(s.hudPage, 1);
+    EXPECT_EQ(s.hudSlide, -96);
   });
 }
 
